The fake dataset reads typed fields correctly only when the cell holds a 64-bit integer. A cell with text, a double, a boolean, a date-time or NULL makes FieldAsString, FieldAsFloat and the other typed accessors throw std::bad_variant_access, so a test table can hardly contain realistic columns. Each typed accessor should return the cell's value converted to the requested type. NULL should read as empty text, zero or false, and FieldDisplayText should show it as "<null>". Text that does not convert should raise the usual conversion error. Integer cells must read as they do today.

A fake table stores its rows as TVariant cells, and TVariant can hold NULL, a boolean, a 64-bit integer, a double, a TVarDateTime or text. The dataset offers the typed accessors of TZPL_Cursor over those cells, but all of them end in FieldAsInt64, which calls std::get<std::int64_t> on the cell. FieldAsString passes that integer to IntToStr, FieldAsFloat casts it to double, FieldAsBoolean compares it with 0, and FieldAsDateTime goes through FieldAsFloat. The present comments even state the limit.

The cause is therefore a single assumption about the storage type. std::get throws std::bad_variant_access whenever the variant holds another alternative, so a cell that already contains text cannot be read as text. That exception does not derive from the program's own Exception class either, so code that handles database or conversion errors by type will not recognise it. FieldAsVariant and FieldIsNull are unaffected, because they work on the TVariant itself.

Two cells show the effect. With "Berlin" in a cell, FieldAsString throws std::bad_variant_access today and will return "Berlin". With the double 2.5 in a cell, FieldAsFloat throws today and will return 2.5. For the same cell FieldAsString will give "2.5" and FieldAsInt64 will give 2, because the cast truncates. An integer cell holding 7 gives "7", 7, 7.0 and true both before and after, since the integer branch keeps IntToStr and the same casts.

I want one conversion function per target type, each with a std::visit over all six alternatives: CellText, CellInt64 and CellFloat. TOverloaded already exists for this kind of visit, and std::visit refuses to compile if an alternative has no matching overload. A smaller fix would be to special-case std::string in FieldAsString, but doubles, booleans, date-times and NULL would still throw there and in the numeric accessors. Routing everything through double instead of int64 would also be shorter, but large 64-bit integers would lose precision, so integers need their own path.

NULL needs a defined result. I let it read as empty text, as 0 for the integer, float and date-time accessors, and as false for the boolean one. A caller that must tell NULL from zero still has FieldIsNull. FieldDisplayText is different: its declaration in TZPL_Dataset says that a grid shows "<null>", so it has to check for NULL before it falls back to FieldAsString. Today it simply forwards to FieldAsString and throws on a NULL cell.

For text cells I rely on the existing converters instead of writing new parsing. StrToInt64 and StrToFloat handle numbers, and StrToDateTime handles dates. StrToInt64 is documented to raise EConvertError for an invalid value, and the other two probably do the same. As a result, "Berlin" read as an integer will fail with a conversion error that describes the text, where it now fails with an exception about the variant. The accessor still refuses bad data, and it does not quietly turn it into 0.

Producing text needs a few decisions. For doubles I use std::to_chars, which writes the shortest form that reads back to the same value and ignores the locale, matching the rule that korText states for numbers. Date-times go through FormatDateTime with "yyyy/mm/dd hh:nn:ss", which follows the date order of the default settings, so StrToDateTime should read the result back. Milliseconds are dropped in that text, while FieldAsDateTime on the same cell returns the full value. Booleans become "True" and "False".

FieldAsBoolean deserves care. If it kept comparing FieldAsInt64 with 0, a cell of 0.5 would truncate to 0 and read as false, so it should compare FieldAsFloat with 0. A nonzero integer never becomes 0.0 when cast to double, so integer cells keep their answer. The texts "True" and "False" are recognised first, without regard to case, so that the text FieldAsString gives for a boolean is also accepted as a boolean. Any other text has to be a number.

FieldAsInteger can stay as it is, because it narrows the result of FieldAsInt64 and gains the conversions from there. FieldAsDateTime needs a branch for text, since StrToFloat would reject a written date; the other kinds can go through FieldAsFloat, where a TVarDateTime yields its Value. Casting a double outside the 64-bit range to an integer is undefined in C++, so test tables should not ask for the integer of such a cell. The two comments that describe integer-only cells become false and have to be rewritten.

A test should fill one row with a cell of each kind and pin down the text, integer, float and boolean readings, including 0.5 as true. It should check that a NULL cell gives an empty FieldAsString but "<null>" from FieldDisplayText, and that "Berlin" read through FieldAsInt64 raises EConvertError. A date-time cell should be compared both through FieldAsDateTime and as text. An integer cell belongs in the same test, because existing tests probably depend on its present readings.

@@ -3,13 +3,18 @@
  * themselves in OpenConnections, transactions count commits, and one dataset class serves as both
  * cursor and dataset. Open records each statement text in Statements, then answers only the two
  * SELECT prefixes against Tables: it builds a one-row COUNT result or copies the named table, and
- * throws for anything else. RegisterFakeDriver passes the four creators to RegisterConnectivity
+ * throws for anything else. The typed field accessors convert a cell of any TVariant kind.
+ * RegisterFakeDriver passes the four creators to RegisterConnectivity
  * under the ODBC connection type.
  */
 #include "korFakeDatabase.h"
 
+#include <charconv>
+
 #include "db/korDBConnectivityFactory.h"
+#include "foundation/korDateTime.h"
 #include "foundation/korText.h"
+#include "foundation/korVisit.h"
 
 namespace kor::test {
 
@@ -51,9 +56,49 @@
   bool active_ = false;
 };
 
+// A cell as text: NULL is empty, and a double takes the shortest form that reads back the same.
+std::string CellText(const TVariant& cell) {
+  return std::visit(TOverloaded{
+      [](std::monostate) { return std::string(); },
+      [](bool value) { return std::string(value ? "True" : "False"); },
+      [](std::int64_t value) { return IntToStr(value); },
+      [](double value) {
+        char buffer[32];
+        char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        return std::string(buffer, end);
+      },
+      [](const TVarDateTime& value) { return FormatDateTime("yyyy/mm/dd hh:nn:ss", value.Value); },
+      [](const std::string& value) { return value; },
+  }, cell);
+}
+
+// A cell as an integer: NULL is 0, fractions are cut off, and text must be an integer.
+std::int64_t CellInt64(const TVariant& cell) {
+  return std::visit(TOverloaded{
+      [](std::monostate) { return std::int64_t{0}; },
+      [](bool value) { return std::int64_t{value}; },
+      [](std::int64_t value) { return value; },
+      [](double value) { return static_cast<std::int64_t>(value); },
+      [](const TVarDateTime& value) { return static_cast<std::int64_t>(value.Value); },
+      [](const std::string& value) { return StrToInt64(value); },
+  }, cell);
+}
+
+// A cell as a double: NULL is 0, a date-time is its day number, and text must be a number.
+double CellFloat(const TVariant& cell) {
+  return std::visit(TOverloaded{
+      [](std::monostate) { return 0.0; },
+      [](bool value) { return value ? 1.0 : 0.0; },
+      [](std::int64_t value) { return static_cast<double>(value); },
+      [](double value) { return value; },
+      [](const TVarDateTime& value) { return value.Value; },
+      [](const std::string& value) { return StrToFloat(value); },
+  }, cell);
+}
+
 // Takes no parameters: every parameter accessor calls NoParams, which always throws, so the value
-// after the comma only gives the expression its return type and is never reached. Every typed
-// field accessor goes through FieldAsInt64, so it works only on cells that hold a 64-bit integer.
+// after the comma only gives the expression its return type and is never reached. The typed field
+// accessors convert the cell with the functions above, whichever kind of value it holds.
 class TFakeDataset : public TZPL_Dataset {
 public:
   TZPL_Transaction* GetTransaction() const override { return transaction_; }
@@ -125,17 +170,27 @@
   int GetFieldSize(int) override { return 0; }
   int GetFieldDisplayWidth(int) override { return 10; }
   bool FieldIsNull(int index) override { return VarIsNull(Value(index)); }
-  // Formats the cell as an integer, so text is produced only from integer cells.
-  std::string FieldAsString(int index) override { return IntToStr(FieldAsInt64(index)); }
+  std::string FieldAsString(int index) override { return CellText(Value(index)); }
   std::int32_t FieldAsInteger(int index) override { return static_cast<std::int32_t>(FieldAsInt64(index)); }
-  std::int64_t FieldAsInt64(int index) override { return std::get<std::int64_t>(Value(index)); }
-  double FieldAsFloat(int index) override { return static_cast<double>(FieldAsInt64(index)); }
-  bool FieldAsBoolean(int index) override { return FieldAsInt64(index) != 0; }
+  std::int64_t FieldAsInt64(int index) override { return CellInt64(Value(index)); }
+  double FieldAsFloat(int index) override { return CellFloat(Value(index)); }
+  // Reads the texts FieldAsString gives for booleans; any other cell is true when not zero.
+  bool FieldAsBoolean(int index) override {
+    const auto* text = std::get_if<std::string>(&Value(index));
+    if (text && SameText(*text, "True")) return true;
+    if (text && SameText(*text, "False")) return false;
+    return FieldAsFloat(index) != 0;
+  }
   TVariant FieldAsVariant(int index) override { return Value(index); }
-  TDateTime FieldAsDateTime(int index) override { return FieldAsFloat(index); }
+  TDateTime FieldAsDateTime(int index) override {
+    if (const auto* text = std::get_if<std::string>(&Value(index))) return StrToDateTime(*text);
+    return FieldAsFloat(index);
+  }
   void First() override { row_ = 0; }
   void Prior() override { --row_; }
-  std::string FieldDisplayText(int index) override { return FieldAsString(index); }
+  std::string FieldDisplayText(int index) override {
+    return FieldIsNull(index) ? "<null>" : FieldAsString(index);
+  }
 
 private:
   // Returns std::string only so the parameter accessors that return text can return its call; it
